The request table model reports more cells as changed than really change. Clearing cells that are already empty still emits dataChanged for the whole rectangle. Importing, inserting or deleting rows reports everything down to the last row, and an undo or redo reports entire rows even when one cell is swapped. Anything that treats dataChanged as an edit is misled, and the grid refreshes cells for no reason. Each of these should emit one dataChanged bounding the grid cells whose texts changed, and none if no shown text changed. Replacing the whole table should no longer report the row number column.

The contract of dataChanged is simple: the cells between its two corners may show something new. RequestTableModel already takes care of this for a paste, where the header promises one announcement for the cells that changed. Clearing, the row operations and undo and redo are looser. Each of them announces an area derived from the request rather than from the result, so the signal also covers cells that hold exactly what they held before.

clearCells is the clearest case. Its loop calls setCell for every data cell in the rectangle and ignores the bool it returns, although that bool says whether the text was replaced. Afterwards it emits dataChanged from index(top, left) to index(bottom, right) unconditionally, and the comment there says so. Take clearCells(4, 2, 6, 5) on cells that are all empty: today the signal names rows 4 to 6 and columns 2 to 5, while no undo step results, because a change that leaves every cell as it was is no step.

That disagreement between the undo stack and the signal is what bothers me most. A listener that marks the configuration as modified on dataChanged would be told about an edit that never took place and that cannot be undone. I still have to check whether the dialog listens in that way, but the model should not mislead a listener in either case.

changeRows has the same weakness on a larger scale. It compares the rows before and after and logs each cell that differs, so it knows precisely what changed. It then calls rowsChanged(first, RowCount - 1), which ignores that log. With RowCount at 512, inserting a row at index 3 into a table that holds data only in rows 0 to 9 announces rows 3 to 511, although only rows 3 to 10 can differ.

There is also an odd corner in the same call. If first equals RowCount, which is probably what appending to a completely used table gives, the call becomes rowsChanged(512, 511). Its top left index is then invalid, because there is no row 512 in the grid. No row is compared in that case, so the log is empty and the right announcement is none at all.

swapCells sits in between. It tracks the lowest and highest row among the logged changes, but not the columns, and rowsChanged then fills in every column from 1 to the last. Undoing one typed text at row 7, column 4 therefore announces the whole of row 7 apart from the row number. The original edit touched one cell, and I want its undo to name that same cell.

The log already holds the answer, so I build the announcement from it instead of adding more bookkeeping to each operation. A CellChange has a row and a Cell, but a model index needs a grid column, and that translation is the one missing piece. GridColumns gives the mapping from column to cell, so a small local function, ColumnsOfCells, inverts it into an array indexed by the cell's number.

Some cells may have no column at all. A read row has no OnChange, so the read grid has no column for that cell, and the array holds -1 there. If a row operation ever logs a difference in such a cell, it still belongs in the undo step, because the table changed. It must not take part in the bounds, though, since the grid has no place to show it. When only such cells differ, no dataChanged is due.

The bounds themselves go into a static function of CellsEdit, which is defined in this source file and may use the model's private CellChange and ChangedCells types. That leaves the class declaration as it is. ChangedCells already has an add function for a row and a column, and announce already stays silent when bottom is below zero. Both changeRows and swapCells can therefore pass the result of bounds straight to announce, and an empty log needs no special treatment.

I considered building the array of columns once and keeping it in the model, but that needs a new member in the class for very little gain. The array has CellCount entries, which is 10, and it is built once for each announcement rather than for each logged cell. Even a log of several thousand cells then costs one array lookup per entry.

clearCells does not need the translation, because its loop runs over grid columns and has the column number at hand. It can fill a ChangedCells as it goes, adding a cell only when setCell returns true. In the earlier rectangle, if only the cell at row 5, column 3 holds a text, the signal names just that cell, where today it names all twelve. If the whole rectangle is empty, there is no signal.

rowsChanged then has one natural use left: tableReplaced, where the table was changed from outside and there is no log to consult. Announcing every data cell is right there. Today that function emits from index(0, 0), which includes the row number column, but a row's number is its position and does not depend on the table. Using rowsChanged(0, RowCount - 1) starts the area at column 1 and keeps the single signal.

Several things have to stay as they are. In changeRows and clearCells the announcement remains inside the function that is being recorded, so its place relative to the push onto the undo stack does not move. In swapCells the texts are still swapped last first for an undo and first first for a redo, and changeShown(at) still follows the announcement, even when nothing was announced, so the grid can still move to the place of the change. The result is still one bounding box, so two changed cells that lie far apart also cover the unchanged cells between them, as they do for a paste.

A test should pin this down with a QSignalSpy on dataChanged. Clearing an empty rectangle should give no signal, and clearing one that holds a single text should give one signal whose two corners are that cell. Inserting at row 3 with data in rows 0 to 9 should end at row 10, and undoing it should report the same corners as the insertion did. Inserting below the last data should stay silent. A typed text that is undone and redone should report its own cell both times, and tableReplaced should report column 1 as its left edge.

@@ -4,8 +4,10 @@
  * and a change that logged anything becomes one CellsEdit on m_undo. Row changes (import, insert,
  * delete) go through changeRows, which compares the rows before and after, so they too are undone
  * cell by cell. Undo and redo swap texts through swapCells, which emits changeShown so the grid
- * can show where the change happened. tableReplaced empties the undo stack for a table changed
- * from outside.
+ * can show where the change happened. Every edit, undo and redo announces one dataChanged: the
+ * bounds of the grid cells whose texts changed, or nothing when no shown text did. Where only the
+ * logged cells are at hand, CellsEdit::bounds finds these bounds. tableReplaced empties the undo
+ * stack for a table changed from outside and announces all the data cells.
  */
 #include "access/RequestTableModel.h"
 
@@ -16,7 +18,27 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <array>
+
 namespace veldrin {
+
+namespace {
+
+// The grid column that shows each cell, by the cell's number: GridColumns the other way round.
+// -1 for a cell the kind's grid has no column for, such as OnChange in the read table.
+std::array<int, CellCount> ColumnsOfCells(TableKind kind)
+{
+    std::array<int, CellCount> columns;
+    columns.fill(-1);
+    const std::vector<GridColumn>& gridColumns = GridColumns(kind);
+    for (std::size_t i = 0; i < gridColumns.size(); ++i) {
+        if (const std::optional<Cell>& cell = gridColumns[i].cell)
+            columns[static_cast<std::size_t>(*cell)] = static_cast<int>(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The cells a change touched, with the texts they held before it. Undo swaps each text with
 // the cell's, last first, which leaves the texts after the change here; redo swaps them back,
@@ -39,6 +61,20 @@
             return;
         }
         m_model->swapCells(m_changes, false, m_model->index(m_row, m_column));
+    }
+
+    // The bounds of the grid cells that show the changes. A change to a cell without a column is
+    // left out, so the bounds stay empty when the grid shows none of the changes.
+    static ChangedCells bounds(TableKind kind, const std::vector<CellChange>& changes)
+    {
+        const std::array<int, CellCount> columns = ColumnsOfCells(kind);
+        ChangedCells changed;
+        for (const CellChange& change : changes) {
+            const int column = columns[static_cast<std::size_t>(change.cell)];
+            if (column >= 0)
+                changed.add(change.row, column);
+        }
+        return changed;
     }
 
 private:
@@ -301,20 +337,24 @@
 void RequestTableModel::clearCells(int top, int left, int bottom, int right)
 {
     recordCells(index(top, left), [&] {
+        ChangedCells changed;
         for (int row = top; row <= bottom; ++row) {
             for (int col = left; col <= right; ++col) {
-                if (const std::optional<Cell>& cell = column(col).cell)
-                    setCell(row, *cell, QString());
+                const std::optional<Cell>& cell = column(col).cell;
+                if (cell && setCell(row, *cell, QString()))
+                    changed.add(row, col);
             }
         }
-        // The whole rectangle is announced, even when no cell in it changed.
-        Q_EMIT dataChanged(index(top, left), index(bottom, right));
+        // Only cells that held a text count: clearing empty cells announces nothing, just as it
+        // makes no undo step.
+        announce(changed);
     });
 }
 
 void RequestTableModel::rowsChanged(int top, int bottom)
 {
-    // The signal starts at column 1, leaving out column 0.
+    // For a change whose cells were not logged: every data cell of the rows is announced. The
+    // signal starts at column 1, since the row numbers in column 0 do not depend on the table.
     Q_EMIT dataChanged(index(top, 1), index(bottom, columnCount() - 1));
 }
 
@@ -322,7 +362,8 @@
 {
     // The old steps hold texts of the table that was replaced, so they are dropped.
     m_undo.clear();
-    Q_EMIT dataChanged(index(0, 0), index(RowCount - 1, columnCount() - 1));
+    // What the table held before is not known here, so any data cell may have changed.
+    rowsChanged(0, RowCount - 1);
 }
 
 void RequestTableModel::importRows(const std::vector<RequestRow>& rows, bool append)
@@ -370,20 +411,16 @@
                     m_log.push_back({row, static_cast<Cell>(cell), std::move(was.cells[c])});
             }
         }
-        rowsChanged(first, RowCount - 1);
+        // The log now holds exactly the cells that differ, so it also tells what to announce. Rows
+        // below the last one that differs are left out.
+        announce(CellsEdit::bounds(m_kind, m_log));
     });
 }
 
 void RequestTableModel::swapCells(std::vector<CellChange>& changes, bool lastFirst, const QModelIndex& at)
 {
-    // With no changes, top and bottom keep these starting values, so no dataChanged is emitted.
-    // changeShown is still emitted.
-    int top = RowCount;
-    int bottom = -1;
     const auto swap = [&](CellChange& change) {
         std::swap(change.text, m_table.rows[static_cast<std::size_t>(change.row)][change.cell]);
-        top = std::min(top, change.row);
-        bottom = std::max(bottom, change.row);
     };
     // Undo goes last first, so a cell logged twice ends with the text it held before the change.
     // Redo goes first first and leaves the cell with the text it had after the change.
@@ -391,8 +428,9 @@
         std::for_each(changes.rbegin(), changes.rend(), swap);
     else
         std::for_each(changes.begin(), changes.end(), swap);
-    if (bottom >= 0)
-        rowsChanged(top, bottom);
+    // The swap leaves each change's row and cell alone, so an undo and a redo of one step announce
+    // the same bounds. With no change that the grid shows, only changeShown is emitted.
+    announce(CellsEdit::bounds(m_kind, changes));
     Q_EMIT changeShown(at);
 }
 
